When a serial device server cannot be reached, the window's message says there is no path to the host for every cause except a timeout. A dropped connection or an unsupported address family therefore sends the user after the wrong fault. The message should name the recorded cause. The common network errors should also read as Russian words instead of bare numbers wherever system errors are put into text, including the status log.

The `Unreachable` case of `PortFailureText` makes one distinction. If `TimedOut(result)` holds, the message gives the connect time limit; otherwise it always says "нет пути к узлу.". `PortOpenResult` carries the errno value in `systemError`, but this case uses it only for the timeout test, so a reset connection or a machine without IPv6 support is reported as a routing problem. The advice after it, to check the address, the network and the server's power, does not correct that impression.

`SystemErrorText` already turns an errno value into Russian, so the window can use it here as well. A separate chain of conditions for network causes inside the `Unreachable` case would be a second error table beside the first. For the result to be readable, though, the table needs the network codes, because a code it lacks comes out as "системная ошибка N". I add the causes a connection attempt can plausibly end with: both routing errors, a network that is down, a refused, reset or aborted connection, an unavailable address, an unsupported address family, exhausted buffers, and the timeout. Both routing errors get exactly "нет пути к узлу", so their window message keeps its present wording.

Take a result for `rtutcp://[fe80::1]:4001` with `systemError` equal to `EAFNOSUPPORT`. Today the second line ends with "нет пути к узлу. Проверьте адрес, сеть и питание сервера."; with the change the cause reads "этот вид сетевых адресов не поддерживается", followed by the same advice. With `ECONNRESET` the cause becomes "соединение разорвано другой стороной". With `EHOSTUNREACH` the text is the same before and after.

Two cases need care. A `systemError` of 0 means that no cause was recorded, so it must keep the general "нет пути к узлу" and not be looked up as an error code. The timeout must still be tested before the lookup, because the window's sentence with the number of seconds says more than the table's "время ожидания истекло". A code that the table still lacks now shows its number in place of the routing claim. That is less friendly, but it can be looked up and does not assert something false. Some older entries speak of a device, so a code such as `EAGAIN` would read oddly for a host; a connection attempt probably does not end with it, and I leave those texts alone.

The status log also calls `SystemErrorText`, so it gets words for the new codes too, which is wanted. The signatures stay as they are, and no caller has to change. Tests should pin the `Unreachable` window text for `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and 0, which must keep their wording, and for `ECONNRESET` and `EAFNOSUPPORT`, which must name their own cause. A direct check of `SystemErrorText` for a few of the new codes completes the coverage.

@@ -129,6 +129,17 @@
       {std::errc::too_many_files_open_in_system, "в системе открыто слишком много файлов"},
       {std::errc::not_enough_memory, "недостаточно памяти"},
       {std::errc::interrupted, "операция прервана"},
+      // Causes of a failed network connection; both routing errors share a text.
+      {std::errc::host_unreachable, "нет пути к узлу"},
+      {std::errc::network_unreachable, "нет пути к узлу"},
+      {std::errc::network_down, "сеть отключена"},
+      {std::errc::timed_out, "время ожидания истекло"},
+      {std::errc::connection_refused, "соединение отклонено"},
+      {std::errc::connection_reset, "соединение разорвано другой стороной"},
+      {std::errc::connection_aborted, "соединение прервано"},
+      {std::errc::address_not_available, "сетевой адрес недоступен"},
+      {std::errc::address_family_not_supported, "этот вид сетевых адресов не поддерживается"},
+      {std::errc::no_buffer_space, "не хватает сетевых буферов"},
   };
   for (const Known& known : kKnown) {
     if (static_cast<int>(known.error) == systemError) return known.text;
@@ -164,10 +175,18 @@
     case PortOpenError::Refused:
       return "Сервер последовательного порта отклонил соединение!\n" + port +
              "на этом TCP порту соединений не ждут. Проверьте номер порта и режим сервера (TCP server).";
-    case PortOpenError::Unreachable:
-      return "Сервер последовательного порта недоступен!\n" + port +
-             (TimedOut(result) ? "узел не ответил за " + ConnectSeconds() + " с." : std::string("нет пути к узлу.")) +
-             " Проверьте адрес, сеть и питание сервера.";
+    case PortOpenError::Unreachable: {
+      // A timeout names the limit it ran into, any other recorded cause is named by
+      // SystemErrorText; with no recorded cause the general text stays.
+      std::string cause = "нет пути к узлу";
+      if (TimedOut(result)) {
+        cause = "узел не ответил за " + ConnectSeconds() + " с";
+      } else if (result.systemError != 0) {
+        cause = SystemErrorText(result.systemError);
+      }
+      return "Сервер последовательного порта недоступен!\n" + port + cause +
+             ". Проверьте адрес, сеть и питание сервера.";
+    }
     case PortOpenError::ComPortRefused:
       return "Сервер последовательного порта не управляет COM портом!\n" + port +
              "сервер отклонил управление портом по RFC 2217. Включите на сервере режим RFC 2217 или укажите адрес "
